A written track point can carry a coordinate whose minutes read 60.0000. A latitude just under one degree comes out as 0060.0000 instead of 0100.0000, and longitudes have the same fault. Minutes in a GGA or RMC sentence have to stay below 60, and a strict receiver or track viewer may drop such a point. Please make every written latitude and longitude a valid degrees and minutes value, the same in both sentences of a pair. Every other coordinate, and all the remaining fields, must keep exactly the text they have today, whatever the process locale.

The fault sits between Split and the format strings in WritePoint. Split truncates the value to whole degrees and returns the rest as a float number of minutes, which is always below 60 for these inputs. The rounding to four decimals happens later, inside "%07.4f", when the degrees have already been fixed. If the minutes are 59.99995 or more, printf rounds them to 60.0000 and nothing can carry the extra minute into the degrees.

Take a latitude of 0.9999999 degrees. Split gives degrees 0 and minutes of about 59.99999, so today both sentences contain 0060.0000,N. The correct text is 0100.0000,N. A longitude of the same size gives 00060.0000,E today and should give 00100.0000,E. A lenient reader that adds sixty sixtieths to zero still lands on the right spot, but a reader that checks the minutes range has good reason to reject the sentence.

The range in which this happens is narrow but real. The coordinate is a float, and just below 8 degrees neighbouring floats are about 0.00000048 degrees apart, or 0.00003 minutes, so a value can fall within 0.00005 minutes of the next degree. From 8 degrees up the spacing doubles to almost 0.00006 minutes, and the last float below a whole degree already prints as 59.9999. Only points within 8 degrees of the equator or of the Greenwich meridian can therefore show it, which includes a lot of inhabited land.

The cure is to round before the final division into degrees and minutes. I count the coordinate in ten-thousandths of a minute, the last digit that the sentences carry. Split keeps its truncation and its float computation of the minutes, rounds the minutes to a whole number of these units, adds the degrees as 600000 units each, and then divides the sum again. For 0.9999999 the minutes round to 600000 units, and the division returns degree 1, minute 0 and no remainder.

The smaller alternative is a test in Split that resets minutes of 59.99995 or more to zero and adds one degree. That leaves two roundings which have to agree, one in the comparison and one in printf, and the threshold is not exactly representable in float. Once the minutes are integers, only one rounding exists, and the text shows exactly what Split decided. I prefer that, even though it means rewriting how the fields are put into text.

All other points must keep their text, so the new rounding has to match printf digit for digit. A float times 10000 is exact in double, so the multiplication adds no error of its own. std::lrint then follows the current rounding mode, which by default sends ties to the even neighbour, as glibc's printf does for an exactly representable tie. std::lround would not do, because it always rounds ties away from zero.

Such ties do occur. A latitude of 47.0234375 is an exact float and leaves 1.40625 minutes, which is 14062.5 units. Today's format prints 4701.4062,N, and lrint yields 14062 units and the same text, while lround would yield 14063 and change the last digit. An ordinary value such as 47.5 gives 4730.0000,N before and after, and -47.5 still gives degrees 47, minutes 30 and the negative hemisphere.

The carry cannot push a coordinate over the edge of the globe. Near 90 and 180 degrees the float spacing is far too coarse for the minutes to round up to 60, so no point at 89 degrees becomes one at 90 through this rounding. The hemisphere still comes from the sign of the original value, so a latitude of -0.9999999 becomes 0100.0000,S.

WritePoint today spells out the time and position arguments three times: in the GGA for type 0, in the GGA for the other types and in the RMC. With three integers per coordinate instead of two numbers, those argument lists would grow further. I build the time text and the position text once per point instead and put the same strings into both sentences. The two halves of a pair then agree by construction, and the type 0 case shrinks to the choice of one altitude field.

For the integer fields I add a small helper, AppendDigits, which pads with zeros in front to a minimum width and never cuts digits. That last part matters for the date. When the header month is outside 1 to 12, Advance lets the day count on, so it can reach 100, and "%02d" prints that as three digits. The helper does the same, and none of the numbers it receives is negative, because the hours, minutes and seconds are unsigned bytes and the date parts come from remainders of an unsigned value.

Altitude and speed are genuine decimal numbers, so they stay with FormatNumbers and its "%06.1f" and "%06.2f". Sign handling and padding therefore remain as they are, and an altitude of -5.2 still prints as -005.2. FormatNumbers works in the "C" locale, and the point inside the minutes is now a literal character, so a process that runs with a decimal comma still writes points everywhere.

The cost per point should not rise. FormatNumbers switches the thread's locale and formats its text twice on every call, and today each pair needs two calls with long argument lists. Afterwards a type 0 point needs one short call and the other types need two, while the integer fields are plain string appends. The conversion benchmark can confirm this, but speed is not the reason for the work.

The constant parts of the sentences need the most care in the rewrite. The GGA keeps the fix value 1, the 00 satellites, the empty field after them and the ",M,0.0,M,,0000" ending, with a bare 0.0 as the altitude for type 0. The RMC keeps its A status, the 15.15 course and the ",,,E" ending. No signature changes, and the GGA is still written before the RMC, so the track download and the command-line tool need no adaptation.

A test should feed a record whose latitude and longitude are just under a whole degree below 8 and expect the next degree with 00.0000 minutes in both sentences, once in each hemisphere. It should also pin a neighbour that stays at 59.9999, and the tie at 47.0234375 if a radian value can be found that converts to it exactly. Beside those, the text of ordinary points for the types 0, 1 and 2 should be compared whole, because the rewritten assembly could go wrong in any comma. Existing expectations should hold unless one of them contains 60.0000 minutes, which would have recorded the fault itself.

@@ -3,12 +3,14 @@
  * records from each piece given to Convert, checks each with CheckRecord, and carries the running
  * date, the previous time and the counts across pieces, so Convert may be called many times before
  * one Finish. Failing records go to the status sink with their record number; passing ones go
- * through WritePoint to the line sink. ConvertRecords and ConvertTrackToNmea each wrap one
- * converter over a whole buffer.
+ * through WritePoint to the line sink. Coordinates are rounded to the last digit of the sentences
+ * before their degrees are settled, so written minutes stay below 60. ConvertRecords and
+ * ConvertTrackToNmea each wrap one converter over a whole buffer.
  */
 #include "logger/nmea_conversion.h"
 
 #include <cmath>
+#include <string>
 
 #include "database/number_text.h"
 #include "engine/device_engine.h"
@@ -25,6 +27,18 @@
 // Index 0 is unused so a month indexes directly; February's 28 is overridden by the leap rule in
 // Advance.
 constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The sentences give minutes with four decimals, so coordinates are counted in ten-thousandths of
+// a minute.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// Appends a number, which must not be negative, with zeros in front up to `width` digits; a longer
+// number keeps all its digits.
+void AppendDigits(std::string& text, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
 
 struct TrackDate {
   int day, month, year;  // year as two digits
@@ -51,20 +65,45 @@
     }
     // A header month outside 1..12 has no length to pass: the day just counts on.
   }
+
+  // The date field of RMC, DDMMYY; a day that has counted past 99 takes three digits.
+  void AppendTo(std::string& text) const {
+    AppendDigits(text, day, 2);
+    AppendDigits(text, month, 2);
+    AppendDigits(text, year, 2);
+  }
 };
 
+// A coordinate as the sentences carry it, already rounded.
 struct Coordinate {
   int degrees;
-  float minutes;
+  int minutes;          // 0 to 59
+  int ten_thousandths;  // of a minute, 0 to 9999
   char hemisphere;
+
+  // Degrees and minutes in one field, the hemisphere in the next: "4730.0000,N" with two degree
+  // digits.
+  void AppendTo(std::string& text, size_t degree_digits) const {
+    AppendDigits(text, degrees, degree_digits);
+    AppendDigits(text, minutes, 2);
+    text += '.';
+    AppendDigits(text, ten_thousandths, 4);
+    text += ',';
+    text += hemisphere;
+  }
 };
 
 Coordinate Split(float value, char positive, char negative) {
-  // The int16 cast truncates toward zero: -47.5 gives degrees 47, minutes 30.0 and the negative
+  // The int16 cast truncates toward zero: -47.5 gives degrees 47, minutes 30 and the negative
   // hemisphere.
   const auto degrees = static_cast<int16_t>(value);
-  return {std::abs(static_cast<int>(degrees)), std::fabs(value - degrees) * 60.0f,
-          value < 0 ? negative : positive};
+  const float minutes = std::fabs(value - degrees) * 60.0f;
+  // The product is exact in double and lrint sends ties to even, as printf does. Minutes that
+  // round up to 60 carry into the degrees: 0.9999999 gives degrees 1, minutes 0.
+  const int units = std::abs(static_cast<int>(degrees)) * kUnitsPerDegree +
+                    static_cast<int>(std::lrint(static_cast<double>(minutes) * kUnitsPerMinute));
+  return {units / kUnitsPerDegree, units % kUnitsPerDegree / kUnitsPerMinute,
+          units % kUnitsPerMinute, value < 0 ? negative : positive};
 }
 
 // The first failing check of a record, as its string number; 0 when it passes.
@@ -86,25 +125,31 @@
 // The sentences carry decimal points whatever the locale: receivers read no other mark.
 void WritePoint(const LogRecord& r, int type, float lat, float lon, const TrackDate& date,
                 const std::function<void(std::string_view)>& write) {
-  const Coordinate la = Split(lat, 'N', 'S'), lo = Split(lon, 'E', 'W');
+  // Both sentences take the time and the position from the same text, so a pair always agrees.
+  std::string utc;
+  AppendDigits(utc, r.hour, 2);
+  AppendDigits(utc, r.minute, 2);
+  AppendDigits(utc, r.second, 2);
+  utc += ".000";
+  std::string position;
+  Split(lat, 'N', 'S').AppendTo(position, 2);
+  position += ',';
+  Split(lon, 'E', 'W').AppendTo(position, 3);
+
+  std::string gga = "$GPGGA," + utc + ',' + position + ",1,00,,";
+  // Type 0 stores no altitude, so its GGA carries 0.0 in that field.
+  gga += type == 0 ? std::string("0.0") : FormatNumbers("%06.1f", r.altitude);
+  gga += ",M,0.0,M,,0000";
+  write(FramedSentence(gga));
+
   // Only type 2 stores speed; the other types write 0.00 knots in RMC.
   const float knots = type == 2 ? r.speed / kKmhPerKnot : 0.0f;
-  // Type 0 stores no altitude, so its GGA carries 0.0 in that field.
-  if (type == 0) {
-    write(FramedSentence(FormatNumbers(
-        "$GPGGA,%02d%02d%02d.000,%.2d%07.4f,%c,%.3d%07.4f,%c,%d,00,,0.0,M,0.0,M,,0000", r.hour,
-        r.minute, r.second, la.degrees, la.minutes, la.hemisphere, lo.degrees, lo.minutes,
-        lo.hemisphere, 1)));
-  } else {
-    write(FramedSentence(FormatNumbers(
-        "$GPGGA,%02d%02d%02d.000,%.2d%07.4f,%c,%.3d%07.4f,%c,%d,00,,%06.1f,M,0.0,M,,0000", r.hour,
-        r.minute, r.second, la.degrees, la.minutes, la.hemisphere, lo.degrees, lo.minutes,
-        lo.hemisphere, 1, r.altitude)));
-  }
-  write(FramedSentence(FormatNumbers(
-      "$GPRMC,%02d%02d%02d.000,A,%.2d%07.4f,%c,%.3d%07.4f,%c,%06.2f,15.15,%02d%02d%02d,,,E", r.hour,
-      r.minute, r.second, la.degrees, la.minutes, la.hemisphere, lo.degrees, lo.minutes,
-      lo.hemisphere, knots, date.day, date.month, date.year)));
+  std::string rmc = "$GPRMC," + utc + ",A," + position + ',';
+  rmc += FormatNumbers("%06.2f", knots);
+  rmc += ",15.15,";
+  date.AppendTo(rmc);
+  rmc += ",,,E";
+  write(FramedSentence(rmc));
 }
 
 }  // namespace
